The server mirror's dispatch table silently relies on the client call rows being in ascending id order, on a hand-written row count, and on no blocking call's reply id also being a request id. A mistake in any of these still compiles, or shows up only when a valid request is refused or misread at run time. The build should fail with a clear message when rows are out of order, repeat an id, or when a reply id collides with a client request id. The count should follow the call table. Requests served today must give the same outcomes and reply bytes.

Serve finds the handler for a request by running std::lower_bound over kEntries, and that search is only correct if the rows ascend by id. The rows are expanded from RHM_RPC_CLIENT_CALLS in whatever order the call table lists them. Nothing next to the array states or checks the order, so the correctness of the dispatch rests on whoever edits the table next.

A swap shows how quietly this fails. Suppose the rows for 10005 and 10007 change places, so the ids run 10001, 10003, 10007, 10005, 10009. A search for 10005 stops at the first id that is not below it, which is 10007. The comparison it->id != s.id then holds, and Serve returns the default outcome, NotClientCall. A valid blocking request is refused and its caller gets no answer, although the code compiled cleanly. With the new check, the pair 10007, 10005 makes adjacent_find return a position before the end, and the build stops with a message about the order. The comparison is >=, so a repeated id is rejected by the same check.

The literal 155 has a related weakness. If a row is added and the number is not updated, the compiler complains about too many initialisers, which is fine. If a row is dropped, the array is still valid C++, and its last element is value-initialised with id 0 and a null handler. That zero sits after the largest id, so the range is no longer ordered and lower_bound promises nothing for it. AllClientCalls is generated from the same table and already has kSize, so taking the size from there removes the number from this code altogether.

The second rule concerns replies. A blocking call is answered with id + 1, and both entry points write that sum themselves. If someone adds a row 10004 next to the blocking call 10003, the rows still ascend, so the order check passes, yet the reply to 10003 now carries the id of a request. I want that caught as well. For the check to cover the rule the code really uses, I put the sum in one small constexpr function, ReplyId, and call it from ProcessClientRequest, from ProcessRequest and from the check.

That check needs to know which rows are blocking, because a one-way call has no reply and the id after it is harmless. Entry holds only an id and a handler today, so I add the kind. This also improves Serve, which currently asks FindRpcClientCall for the kind after the handler has run and dereferences the result without a test. That function returns null for an id it does not know, so the line is safe only while two separately built tables agree. Reading the kind from the row already found removes the second lookup and that dependency.

I fill the row from the descriptor through MakeEntry rather than writing RpcKind::Call in one macro and RpcKind::Send in the other. The descriptor already has kId and kKind, and ServeCall is instantiated with the same descriptor, so the row cannot state a kind that differs from the one its handler is built for. Both macros then expand to the same expression, but I keep the two of them because RHM_RPC_CLIENT_CALLS takes two, with different parameter counts.

I considered sorting the array when it is built, which would make the order in the call table irrelevant. I decide against it because the run-time descriptor list is documented as being in ascending id order too, so a misplaced row would be hidden here and would probably still cause trouble there. A check when the program starts is also possible, but every fact involved is known to the compiler, so an error at build time costs nothing at run time and cannot be missed.

For the checks to run in the compiler, kEntries has to be constexpr instead of const. Its elements are integers, an enumerator and addresses of functions, all of which are constant expressions. The std::lower_bound, std::adjacent_find and std::none_of algorithms are constexpr in C++20, which the headers already require through std::span. I move the search into FindEntry so that the reply check and Serve share one lookup. The order assertion comes first, because FindEntry can be trusted only once the order holds.

Served requests should behave exactly as before. A request 10005 with serial 7 is answered today with a body starting 10006, 7, and it still is, since ReplyId(10005) is 10006 and the type stays DWORD. A request 10017 is one-way, so its outcome remains OneWay and no reply is written. The id 10231 does not exist, so it gives NotClientCall, and the return still happens before the serial is read.

The assertions act as their own test whenever this code is compiled, and the current table, whose ids are documented as odd and ascending, should satisfy both. At run time, a test should pin down those three ids with their outcomes, the first two numbers of the blocking reply, and the read point staying just after the id for a refused request. It should also serve the first and last rows of the table, because a mistake in the bounds of the shared lookup would show there first.

@@ -8,8 +8,13 @@
 
 using Handler = void (*)(CRHMRpcServerMirror&, SSMACHINEID, DWORD, CSSPacket&, CSSPacket&);
 
+// The id a blocking call is answered with.
+constexpr DWORD ReplyId(DWORD id) { return id + 1; }
+
+// One row of the dispatch table; only a row of kind Call is answered.
 struct Entry {
     DWORD id;
+    RpcKind kind;
     Handler handler;
 };
 
@@ -49,11 +54,38 @@
     }
 }
 
-#define RHM_SERVE_CALL(ID, NAME, ARGS, RESULTS) Entry{ID, &ServeCall<rpc_client::NAME, &CRHMRpcServerMirror::NAME>},
-#define RHM_SERVE_SEND(ID, NAME, ARGS) Entry{ID, &ServeCall<rpc_client::NAME, &CRHMRpcServerMirror::NAME>},
-const std::array<Entry, 155> kEntries = {{RHM_RPC_CLIENT_CALLS(RHM_SERVE_CALL, RHM_SERVE_SEND)}};
+// The row of call D. Its id and kind come from the descriptor its handler is built
+// with, so the two cannot disagree.
+template <typename D, auto Method>
+constexpr Entry MakeEntry()
+{
+    return {D::kId, D::kKind, &ServeCall<D, Method>};
+}
+
+#define RHM_SERVE_CALL(ID, NAME, ARGS, RESULTS) MakeEntry<rpc_client::NAME, &CRHMRpcServerMirror::NAME>(),
+#define RHM_SERVE_SEND(ID, NAME, ARGS) MakeEntry<rpc_client::NAME, &CRHMRpcServerMirror::NAME>(),
+constexpr std::array<Entry, AllClientCalls::kSize> kEntries = {{RHM_RPC_CLIENT_CALLS(RHM_SERVE_CALL, RHM_SERVE_SEND)}};
 #undef RHM_SERVE_CALL
 #undef RHM_SERVE_SEND
+
+// The row of a request id; null for an id that is not in the table.
+constexpr const Entry* FindEntry(DWORD id)
+{
+    const auto it =
+        std::lower_bound(kEntries.begin(), kEntries.end(), id, [](const Entry& e, DWORD v) { return e.id < v; });
+    return it != kEntries.end() && it->id == id ? &*it : nullptr;
+}
+
+// The rules of the call table the dispatch rests on, checked when it is built. The
+// order comes first, as FindEntry is right only where it holds.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == kEntries.end(),
+              "the client call rows must ascend by id, each id once");
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& e) {
+                               return e.kind == RpcKind::Call && FindEntry(ReplyId(e.id)) != nullptr;
+                           }),
+              "the reply id of a blocking client call must not be a client request id");
 
 } // namespace
 
@@ -61,12 +93,11 @@
 {
     Served s;
     request >> s.id;
-    const auto it =
-        std::lower_bound(kEntries.begin(), kEntries.end(), s.id, [](const Entry& e, DWORD v) { return e.id < v; });
-    if (it == kEntries.end() || it->id != s.id) return s;
+    const Entry* entry = FindEntry(s.id);
+    if (entry == nullptr) return s;
     request >> s.serial;
-    it->handler(*this, from, s.serial, request, results);
-    s.outcome = FindRpcClientCall(s.id)->kind == RpcKind::Call ? Outcome::Replied : Outcome::OneWay;
+    entry->handler(*this, from, s.serial, request, results);
+    s.outcome = entry->kind == RpcKind::Call ? Outcome::Replied : Outcome::OneWay;
     return s;
 }
 
@@ -76,7 +107,7 @@
     CSSPacket results(CSSPacket::modeStore);
     const Served s = Serve(from, request, results);
     if (s.outcome == Outcome::Replied) {
-        reply << s.id + 1 << s.serial;
+        reply << ReplyId(s.id) << s.serial;
         reply.Append(results);
     }
     return s.outcome;
@@ -86,6 +117,6 @@
 {
     CSSPacket results(CSSPacket::modeStore);
     const Served s = Serve(from, message, results);
-    if (s.outcome == Outcome::Replied) RpcStubReply(GetRuntime(), from, to, s.id + 1, s.serial, results);
+    if (s.outcome == Outcome::Replied) RpcStubReply(GetRuntime(), from, to, ReplyId(s.id), s.serial, results);
     return s.outcome != Outcome::NotClientCall;
 }
